The tests for apply_operations_to_snapshot leave parts of its contract unchecked. They describe the results for columns, objects and connection details, but not what a successful index or foreign key operation leaves in the stored snapshot. They also do not pin which failure is reported when two operations fail, or what happens to a stored connection id when the live snapshot has none. Please cover those cases, together with replacing an already stored view, dropping a stored table and skipping an unknown kind. A partial publish stores this result, so a silent mistake would end up in a version file.

The introductory comment divides the present tests in two. One feeds single operations to a fresh stored snapshot, and the other applies several together and looks at "the resulting columns, objects and connection details". Indexes and foreign keys are missing from that description. They are part of SchemaSnapshotTable just as columns are, so an error in carrying them would spoil a stored version in the same way.

The contract of apply_operations_to_snapshot is wider than that. It applies operations by their order member, returns the first failure, skips unknown kinds, finds names ignoring ASCII case, and takes the live connection id only when there is one. Each of these rules can be stated as a small check, and none of them needs a change to the program.

The failure rule comes first. The last check of the first test passes a single operation and expects "Tabla users no está en el snapshot", so order plays no part in it. I want two operations that both fail, listed against their order: users.email with order 2, then ghosts.id with order 1. The right answer is "Tabla ghosts no encontrada". Code that walked the list as given would answer "Columna email no encontrada" instead, so the two behaviours are told apart by text and not only by whether something failed.

The connection id is the second gap. The present lines expect stored.connection_id to be "c2", the id of the live snapshot, so they show only the case in which live supplies a value. An unconditional assignment would pass them too. I copy live, reset its connection_id, and apply one add_column to a stored snapshot that holds "c1". The id must still be "c1" afterwards, whereas an unconditional assignment would leave none. I also expect the database to be "shop" there, so that the check cannot pass merely because the final step that takes over the live details was left out.

I make a copy for that instead of resetting the shared live snapshot, because the unlabelled rename further down uses live as well. Changing it halfway through the test would make later expectations depend on an earlier, unrelated step.

For indexes and foreign keys I prefer a third test over lengthening the second, whose subject is columns and renames. The stored and live snapshots share the same users table and differ only in names: ix_old and fk_old are stored, while ix_new and fk_new are live. One call drops the old pair and adds the new one. Comparing the complete indexes and foreign_keys lists with the live ones then shows three things at once: the old entries are gone, the new ones are present, and their column details came across unchanged.

Two small helpers keep that readable. keyed_users builds on users and attaches one index and one foreign key to team_id, and view builds a view named v from a definition. I give the index and the foreign key different names on purpose, because the snapshot rules treat an index that shares a foreign key's name specially, and that is not what this test is about. The add paths use IX_NEW and FK_NEW in capitals, so the same call also exercises the lookup that ignores case. Because the lists are compared with live, the stored names must have the live spelling and not the spelling of the path.

The same call covers whole objects. The stored view holds "select 1" and the live one "select 2", so modify_view has to replace a view that already exists. The stored table logs is dropped through the path "LOGS". After the call I expect two tables, no logs, and the view with "select 2". I look the tables up with find_table_by_name instead of by position, since the contract promises nothing about where a replaced view ends up. The size check rules out a second copy of the view beside the old one.

The unknown kind gets its own call at the end. Success alone would be weak evidence, because an operation could return no failure and still alter something. I therefore keep a copy of the tables, apply paint_table to users, and compare the two lists. I compare only the tables and not the complete snapshot, because exported_at is renewed after a successful call even when no operation had any effect.

I leave out cases that the contract does not settle, such as adding an index whose name is already stored with other columns, or dropping an index that is not there. Expectations for those would be guesses about the implementation and should be checked there first. The introductory comment has to change too: the first test no longer works strictly one operation at a time, and there is a third test to describe.

@@ -1,9 +1,10 @@
 /*
  * Checks apply_operations_to_snapshot, which brings single operations from a live snapshot into a
  * stored one. It changes the stored snapshot in place and returns a failure text, or nullopt when
- * everything was applied. The first test feeds it one operation at a time against a fresh stored
- * snapshot; the second applies several together and looks at the resulting columns, objects and
- * connection details.
+ * everything was applied. The first test looks at the failures, one operation at a time against a
+ * fresh stored snapshot and then two failing together; the second applies several together and
+ * looks at the resulting columns, objects and connection details; the third does the same for
+ * indexes, foreign keys, replaced views, dropped tables and unknown kinds.
  */
 #include "schema/publish/apply_operations.hpp"
 
@@ -19,6 +20,21 @@
   SchemaSnapshotTable table{.schema = "public", .name = "users", .table_type = "BASE TABLE"};
   for (std::string& name : columns) table.columns.push_back(db::ColumnInfo{.name = std::move(name), .data_type = "text"});
   return table;
+}
+
+// The users table with one index and one foreign key, both on team_id. Two results differ only in
+// the names given here.
+SchemaSnapshotTable keyed_users(std::string index, std::string foreign_key) {
+  SchemaSnapshotTable table = users({"id", "team_id"});
+  table.indexes.push_back(db::IndexInfo{.name = std::move(index), .columns = {"team_id"}});
+  table.foreign_keys.push_back(db::ForeignKeyInfo{.name = std::move(foreign_key), .columns = {"team_id"},
+                                                  .referenced_schema = "public", .referenced_table = "teams",
+                                                  .referenced_columns = {"id"}});
+  return table;
+}
+
+SchemaSnapshotTable view(std::string definition) {
+  return SchemaSnapshotTable{.schema = "public", .name = "v", .table_type = "VIEW", .definition = std::move(definition)};
 }
 
 // Looks at the first table only; at(0) throws if the snapshot has none.
@@ -64,6 +80,12 @@
   SchemaSnapshot without_table{};
   EXPECT_EQ(apply_operations_to_snapshot(without_table, live, {op("add_column", "users.mail")}),
             "Tabla users no está en el snapshot");
+  // Live has neither users.email nor ghosts, so both operations fail. The one with the lower order
+  // is reported, although it stands second in the list.
+  SchemaSnapshot failing_twice{.tables = {users({"id"})}};
+  EXPECT_EQ(apply_operations_to_snapshot(failing_twice, live,
+                                         {op("add_column", "users.email", 2), op("add_column", "ghosts.id", 1)}),
+            "Tabla ghosts no encontrada");
 }
 
 TEST(ApplyOperations, CarriesColumnsRenamesAndObjectsInOrder) {
@@ -96,6 +118,14 @@
   EXPECT_EQ(stored.connection_id, "c2");
   EXPECT_NE(stored.exported_at, "old");
 
+  // A live snapshot without a connection id leaves the stored id alone; the database still follows.
+  SchemaSnapshot unconnected = live;
+  unconnected.connection_id.reset();
+  SchemaSnapshot connected{.connection_id = "c1", .tables = {users({"id"})}};
+  ASSERT_EQ(apply_operations_to_snapshot(connected, unconnected, {op("add_column", "users.mail")}), std::nullopt);
+  EXPECT_EQ(connected.connection_id, "c1");
+  EXPECT_EQ(connected.database, "shop");
+
   // The old column name is read from the label. Without an arrow it is unknown, so email stays and
   // mail is added beside it.
   SchemaSnapshot unlabelled{.tables = {users({"id", "email"})}};
@@ -104,5 +134,33 @@
   EXPECT_EQ(column_names(unlabelled), (std::vector<std::string>{"id", "email", "mail"}));
 }
 
+TEST(ApplyOperations, CarriesIndexesForeignKeysAndWholeObjects) {
+  const SchemaSnapshot live{.tables = {keyed_users("ix_new", "fk_new"), view("select 2")}};
+  SchemaSnapshot stored{.tables = {keyed_users("ix_old", "fk_old"), view("select 1"),
+                                   SchemaSnapshotTable{.schema = "public", .name = "logs", .table_type = "BASE TABLE"}}};
+  // The capitals in some paths must not matter; what is stored has the live spelling.
+  ASSERT_EQ(apply_operations_to_snapshot(
+                stored, live,
+                {op("drop_index", "users.ix_old", 1), op("add_index", "users.IX_NEW", 2),
+                 op("drop_foreign_key", "users.fk_old", 3), op("add_foreign_key", "users.FK_NEW", 4),
+                 op("modify_view", "v", 5), op("drop_table", "LOGS", 6)}),
+            std::nullopt);
+  // Two tables: logs is gone and the view was replaced, not added a second time.
+  EXPECT_EQ(stored.tables.size(), 2U);
+  EXPECT_EQ(find_table_by_name(stored.tables, "logs"), nullptr);
+  const SchemaSnapshotTable* table = find_table_by_name(stored.tables, "users");
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->indexes, live.tables[0].indexes);
+  EXPECT_EQ(table->foreign_keys, live.tables[0].foreign_keys);
+  const SchemaSnapshotTable* replaced = find_table_by_name(stored.tables, "v");
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->definition, "select 2");
+
+  // An unknown kind is skipped: no failure, and no table altered.
+  const std::vector<SchemaSnapshotTable> before = stored.tables;
+  ASSERT_EQ(apply_operations_to_snapshot(stored, live, {op("paint_table", "users")}), std::nullopt);
+  EXPECT_EQ(stored.tables, before);
+}
+
 }  // namespace
 }  // namespace quorvel::schema
